Several name checks in the folder tests can pass for the wrong reason. The written record's name is compared only with what the folder itself reports, and nothing confirms that a rename took effect before the standard name returns. The level-2 folder's kept name looks the same whether it ignores the standard name or asks for one and gets none. Make these checks independent of the folder's own answers, and show which folder types ask the host during DatenAbgleich, including when the host refuses. Cover the hardware folder in the refusal case too. Existing expectations must stay at least as strict.

The shared test body builds a folder from a row, writes it into a TDatenStruktur, renames it to "Umbenannt", runs DatenAbgleich and checks the resulting name. The type, icon, parent and system checks compare against fixed values. The name checks are weaker, because some of them accept states that the test is meant to reject. The fault is in the logic of the tests, and I see no sign that the folders themselves are wrong.

The first weak check compares GetName(true) with d.Name, under the remark that the name never carries the position. Both sides come from the folder. TDataBasis gives a name with a position the form "[45] e2i-Module", and TOrdner is supposed to suppress that prefix. If the prefix appeared in both the reported name and the record, the two texts would still be equal. The check proves agreement between the two, but not that either is correct.

The hardware row shows this with values. Its position id is 45 and its constructor name is "e2i-Module". Suppose a faulty folder answers "[45] e2i-Module" and also writes that text. The present line compares two identical strings and passes. Compared with the literal "e2i-Module", both the record and the reported name fail. A correct folder gives "e2i-Module" in both places and passes either way.

The test body cannot make that comparison today, because the constructor name is captured inside the function that Erzeuger returns. I therefore put the name into the row as its own field and pass it to fnErzeuge as a second argument. The alternative is to repeat the name in the row and leave the capture alone, but then two literals have to be kept equal by hand. With a single literal, what goes into the constructor is exactly what the test expects back. The warning about capturing only a pointer also goes away, since nothing is captured any more.

The second gap is the rename. In three rows the name expected after DatenAbgleich is the same text that was given to the constructor. If SetName did nothing, the hardware folder would still be called "e2i-Module" before DatenAbgleich and "e2i-Module" after it, and the present check would pass. Checking for "Umbenannt" directly after SetName closes this gap. Only then does the return to the standard name prove that a name was taken over.

The third gap concerns the level-2 folder. Its row expects "Umbenannt" because that type ignores the standard name. The rule in TOrdner is different: it asks the device through data-transport code 15, takes the name only when the answer is not 0, and returns true in either case. If the host has no standard name for type 6384, which is probably the case, a level-2 folder following the base rule would also return true and keep "Umbenannt". The present expectations cannot tell the two rules apart.

What does differ is whether a request reaches the host, so I observe that. TKavTestHost logs each message it receives, and Anzahl counts them by number. I clear the log after the rename, run DatenAbgleich, and compare the presence of a WM_USER_DATENTRANSPORT message with a new flag in the row. The flag is true for the level-1 folder and both module folders, and false for the level-2 folder. I check for presence and not for exactly one request, because the number of requests is not part of the rule under test.

I considered a handler that offers every type a made-up standard name. That would be a strong test for the level-2 folder, but the handler would have to fill the name through pData, which ties the test to the layout of that transfer. It would also replace the host's standard answers, and the three other rows need those. Reading the log leaves the answers as they are and works for all four rows.

The separate refusal test has a related problem. Its handler answers 0 to code 15, and the test expects false and an unchanged name from the level-1 folder. A folder that returned false for set flags without asking would satisfy it, because the table test calls DatenAbgleich with both flags false. I let the handler count its calls and require at least one for the level-1 folder. The counter is declared before the host, so that it outlives the handler that refers to it.

The comment in that test speaks of the module folders in the plural, yet only TOrdnerSoftwareModul is built there. I add TOrdnerHardwareModul with the same expectations: true, the name kept, and the question asked. The counter is reset before each of the two, so that one folder's request cannot stand in for the other's. The header of the hardware folder declares no DatenAbgleich of its own, so the base rule applies to it.

The level-2 folder gets its own short test beside this one, with both flags true and the same counting handler. It must return true, keep "Eigener Name" and leave the counter at 0. The table row covers the call with both flags false, so together they show that neither combination makes this folder ask.

After DatenAbgleich I also write the folder into a second, empty record and compare that name with the expected one, and I ask GetName with both flag values. This pins down that the adopted or kept name reaches the record, and that the position stays out of it after the name has changed. With the hardware row, the second record must hold "e2i-Module", and with the level-2 row "Umbenannt". The old comparison between folder and record is not lost, because two values that equal the same literal also equal each other.

@@ -24,14 +24,19 @@
 {
     const char* pszName;
     // Takes the host as an argument because the rows are made before a fixture, and with it a
-    // host, exists.
-    std::function<std::unique_ptr<TOrdner>(void*)> fnErzeuge;
+    // host, exists. The second argument is the folder's name.
+    std::function<std::unique_ptr<TOrdner>(void*, const char*)> fnErzeuge;
+    // Name given to the constructor, and expected back from the folder and from its record.
+    const char* pszStartName;
     int nTyp;
     int nIcon;
     int nPosId;
     // Name expected after a rename to "Umbenannt" and a following DatenAbgleich; "Umbenannt"
     // itself means that the type keeps the new name.
     const char* pszNameNachAbgleich;
+    // Whether DatenAbgleich asks the host for a standard name. The name alone does not show it: a
+    // folder that asks and is given none keeps "Umbenannt" as well.
+    bool bFragtHost;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,11 +44,10 @@
 void PrintTo(const TOrdnerFall& Fall, std::ostream* os) { *os << Fall.pszName; }
 
 // System 9 and parent 20 are fixed here, and the test expects both again in the written record.
-// Only the name's pointer is captured, so pass string literals.
 template <class T>
-std::function<std::unique_ptr<TOrdner>(void*)> Erzeuger(const char* pszName)
+std::function<std::unique_ptr<TOrdner>(void*, const char*)> Erzeuger()
 {
-    return [pszName](void* pHost) { return std::make_unique<T>(pHost, 9, 20, pszName, 0); };
+    return [](void* pHost, const char* pszName) { return std::make_unique<T>(pHost, 9, 20, pszName, 0); };
 }
 
 class TKavOrdnerTest : public ::testing::TestWithParam<TOrdnerFall>
@@ -59,7 +63,7 @@
 TEST_P(TKavOrdnerTest, FolderTypeRecordAndStandardName)
 {
     const TOrdnerFall& Fall = GetParam();
-    std::unique_ptr<TOrdner> pOrdner = Fall.fnErzeuge(Host.Host());
+    std::unique_ptr<TOrdner> pOrdner = Fall.fnErzeuge(Host.Host(), Fall.pszStartName);
     EXPECT_EQ(pOrdner->GetTyp(), Fall.nTyp);
     EXPECT_EQ(pOrdner->GetIcon(), Fall.nIcon);
     EXPECT_EQ(pOrdner->ListStyle(), 0);
@@ -80,12 +84,24 @@
     EXPECT_EQ(d.Param1, Fall.nPosId);
     EXPECT_EQ(d.Parent, 20);
     EXPECT_EQ(d.System, 9);
-    EXPECT_EQ(AnsiToUtf8(pOrdner->GetName(true)), AnsiToUtf8(d.Name)); // never with the position
+    // Never with the position. Each is compared with the row's literal: folder and record compared
+    // with each other would also agree when both carried it, as in "[45] e2i-Module".
+    EXPECT_EQ(AnsiToUtf8(d.Name), Fall.pszStartName);
+    EXPECT_EQ(AnsiToUtf8(pOrdner->GetName(false)), Fall.pszStartName);
+    EXPECT_EQ(AnsiToUtf8(pOrdner->GetName(true)), Fall.pszStartName);
 
     pOrdner->SetName("Umbenannt");
+    // Three rows expect their start name again below, so the rename itself must be seen first.
+    EXPECT_EQ(pOrdner->GetName(false), "Umbenannt");
     // Three types return to their standard name; the level-2 folder keeps "Umbenannt".
+    Host.ClearNachrichten();
     EXPECT_TRUE(pOrdner->DatenAbgleich(false, false));
+    EXPECT_EQ(Host.Anzahl(WM_USER_DATENTRANSPORT) > 0, Fall.bFragtHost);
     EXPECT_EQ(AnsiToUtf8(pOrdner->GetName(false)), Fall.pszNameNachAbgleich);
+    EXPECT_EQ(AnsiToUtf8(pOrdner->GetName(true)), Fall.pszNameNachAbgleich);
+    TDatenStruktur dNachher;
+    pOrdner->Write(dNachher);
+    EXPECT_EQ(AnsiToUtf8(dNachher.Name), Fall.pszNameNachAbgleich);
 }
 
 // pszName becomes the test name's suffix, so it must be unique and hold only letters, digits and
@@ -93,24 +109,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Ordner, TKavOrdnerTest,
     ::testing::Values(
-        TOrdnerFall{"DisplayEbene1", Erzeuger<TDisplayEbene1>("Display-Ebene 1"), 6374, 32, 2, "Display-Ebene 1"},
-        TOrdnerFall{"DisplayEbene2", Erzeuger<TDisplayEbene2>("Display-Ebene 2-3"), 6384, 32, 1, "Umbenannt"},
-        TOrdnerFall{"HardwareModul", Erzeuger<TOrdnerHardwareModul>("e2i-Module"), 6391, 69, 45, "e2i-Module"},
-        TOrdnerFall{"SoftwareModul", Erzeuger<TOrdnerSoftwareModul>("Software-Module"), 6390, 68, 40, "Software-Module"}),
+        TOrdnerFall{"DisplayEbene1", Erzeuger<TDisplayEbene1>(), "Display-Ebene 1", 6374, 32, 2, "Display-Ebene 1", true},
+        TOrdnerFall{"DisplayEbene2", Erzeuger<TDisplayEbene2>(), "Display-Ebene 2-3", 6384, 32, 1, "Umbenannt", false},
+        TOrdnerFall{"HardwareModul", Erzeuger<TOrdnerHardwareModul>(), "e2i-Module", 6391, 69, 45, "e2i-Module", true},
+        TOrdnerFall{"SoftwareModul", Erzeuger<TOrdnerSoftwareModul>(), "Software-Module", 6390, 68, 40, "Software-Module", true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(TKavOrdner, LevelOneFolderWithoutStandardNameKeepsItsNameAndReportsFalse)
 {
     TScriptedDialogsGuard Dialogs;
+    // Declared before Host, whose handler counts in it.
+    int nFragen = 0;
     TKavTestHost Host;
     // Set before DatenAbgleich runs: with 0 as the answer to code 15, the level-1 folder has no
     // standard name to take over.
-    Host.SetDatenTransportHandler(15, [](tagRecDatenTransport&) { return LRESULT(0); });
+    Host.SetDatenTransportHandler(15, [&nFragen](tagRecDatenTransport&) {
+        ++nFragen;
+        return LRESULT(0);
+    });
     TDisplayEbene1 Ordner(Host.Host(), 9, 20, "Eigener Name", 0);
     EXPECT_FALSE(Ordner.DatenAbgleich(true, true));
+    EXPECT_GT(nFragen, 0); // false because the host refused, not because nobody asked
     EXPECT_EQ(Ordner.GetName(false), "Eigener Name");
     // The module folders keep the folder base's rule: true whatever the host answers.
+    nFragen = 0;
     TOrdnerSoftwareModul Software(Host.Host(), 9, 20, "Eigener Name", 0);
     EXPECT_TRUE(Software.DatenAbgleich(true, true));
+    EXPECT_GT(nFragen, 0);
     EXPECT_EQ(Software.GetName(false), "Eigener Name");
+    nFragen = 0;
+    TOrdnerHardwareModul Hardware(Host.Host(), 9, 20, "Eigener Name", 0);
+    EXPECT_TRUE(Hardware.DatenAbgleich(true, true));
+    EXPECT_GT(nFragen, 0);
+    EXPECT_EQ(Hardware.GetName(false), "Eigener Name");
 }
+
+TEST(TKavOrdner, LevelTwoFolderKeepsItsNameWithoutAskingTheHost)
+{
+    TScriptedDialogsGuard Dialogs;
+    int nFragen = 0;
+    TKavTestHost Host;
+    Host.SetDatenTransportHandler(15, [&nFragen](tagRecDatenTransport&) {
+        ++nFragen;
+        return LRESULT(0);
+    });
+    TDisplayEbene2 Ordner(Host.Host(), 9, 20, "Eigener Name", 0);
+    EXPECT_TRUE(Ordner.DatenAbgleich(true, true));
+    EXPECT_EQ(nFragen, 0);
+    EXPECT_EQ(Ordner.GetName(false), "Eigener Name");
+}
